When a WM_PAINT handler ends up opening a message box, for instance because an exception escapes it, the screen is presented again before the first paint has finished. Both paints draw into the same canvas, so once the box closes, the interrupted paint carries on over a picture that still has the box in it, and the host is shown remains of a window that is gone. An interrupted paint should resume with its own picture, and its result should match the screen's size even if that changed meanwhile. Painting that is not interrupted should look as it does today.

PaintWindow sends WM_PAINT synchronously through m_tree.Send, so whatever a handler does happens in the middle of the paint pass. The window tree passes a framework exception that escapes a handler to an exception handler that tells the user. That is probably a message box with its own message loop, and such a loop has to present the screen for the box to appear. Present therefore has to work while an earlier call of Paint is still waiting inside Send.

Today it does not. Present calls Paint without looking at whether a pass is running, and every pass draws through a CDC built on &m_canvas. The inner pass overwrites the half-drawn picture of the outer one with a complete picture that includes the box. When the box closes and Send returns, the outer pass restores m_painting and m_paintDC and goes on with the children, the frame and the windows above. Nothing restores the cells that the inner pass wrote.

Take an 80 by 24 screen with one top-level window that has no children, and a box covering columns 20 to 59 and rows 8 to 13. With the present code, the outer pass has little left to draw after the box closes, so the cell at column 20, row 8 still holds part of the box when the canvas reaches the host. With the new code, the inner Present draws into a canvas of its own, and the outer pass gets back exactly the cells it had before Send, plus whatever the handler draws afterwards. The box appears only in the inner picture.

The information needed to detect this already exists. m_painting is set just before WM_PAINT is sent and restored just after it, so a non-null m_painting in Present means that a handler is running inside a pass. In that case Present moves m_canvas aside, puts an empty Canvas in its place, paints and presents that, and then moves the unfinished one back. The member itself stays at the same address, so the CDC that the waiting handler holds still points at the right object. CPaintDC copies the surface that BeginPaint returns, so this matters for handlers that go on drawing after the box.

The obvious alternative is to notice the interruption and start the outer pass again from the beginning. I reject that because it sends WM_PAINT again to the handler that opened the box. A handler that fails once will probably fail again, so the user would close one box only to get the next. Keeping the unfinished picture lets the pass finish without repeating any message.

Relying on m_painting makes its restoration more important. The present code restores it with plain assignments after Send, which are skipped if an exception of another kind passes through. A stale m_painting would then make every later Present treat itself as nested and throw its picture away afterwards. A small scope object in this file can hold the old value and give it back in its destructor. It serves m_painting, m_paintDC and the canvas alike, so I don't need three separate hand-written restores. For the first two, its scope closes right after Send, so children are still painted with the previous values in place.

The terminal can also be resized while the box is open. Suppose it grows from 80 by 24 to 100 by 30: the unfinished canvas that comes back is still 80 by 24, and the clip of the outer pass fits only that size. Paint therefore compares the current ScreenCells with the size it started from once the top-level windows are drawn, and paints again if they differ. This does send WM_PAINT a second time, but only after a real change of size, and a picture of the wrong size is of no use to the host.

Deeper nesting needs nothing more. If a handler inside the inner pass opens another box, m_painting is set again, and Present puts the inner canvas aside in the same way. An uninterrupted Present finds m_painting null and follows the same path as today. With an unchanged screen size, the comparison in Paint is false and the same canvas is returned.

A test should use a window whose WM_PAINT opens a message box once, close the box by scripted input, and check that the next presented picture contains none of the box's text while the window's own text is there. A second case should change the screen size while the box is open and check the columns and rows of the canvas presented last. It is also worth checking that a handler which draws both before and after its box keeps both parts.

@@ -1,7 +1,28 @@
 #include "framework/win/ScreenPainter.h"
+
+#include <utility>
 
 #include "framework/screen/Host.h"
 #include "framework/win/NonClientPainter.h"
+
+namespace {
+
+// Puts another value in a variable's place until the scope ends, however it
+// ends; the variable then has its old value back.
+template <class T>
+class SetAside {
+public:
+    SetAside(T& place, T value) : m_place(place), m_saved(std::exchange(place, std::move(value))) {}
+    ~SetAside() { m_place = std::move(m_saved); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    T& m_place;
+    T m_saved;
+};
+
+}  // namespace
 
 const Canvas& ScreenPainter::Paint()
 {
@@ -19,6 +40,10 @@
         if (w->style & WS_VISIBLE)
             PaintWindow(w, screen);
     }
+    // A handler that waited for input (a message box) may have seen the
+    // screen change its size: what is drawn so far fits the old one.
+    if (m_viewport.ScreenCells() != cells)
+        return Paint();
     m_dirty = false;
     return m_canvas;
 }
@@ -43,18 +68,18 @@
     CRect client = m_viewport.ClientCells(hwnd);
     CRect clientVisible;
     if (clientVisible.IntersectRect(client, visible)) {
-        HWND savedWnd = m_painting;
-        CDC savedDC = m_paintDC;
-        m_painting = hwnd;
         // A control cut by its dialog's frame or the screen still lays out
         // over its whole client area; a cut popup's client area is the
         // whole of it, shown or not.
         CSize hidden = m_viewport.HiddenCells(hwnd);
         CSize size(client.Width() + hidden.cx, client.Height() + hidden.cy);
-        m_paintDC = CDC(&m_canvas, m_viewport.ClientOriginCell(hwnd), clientVisible, size);
-        m_tree.Send(hwnd, WM_PAINT);
-        m_painting = savedWnd;
-        m_paintDC = savedDC;
+        {
+            // Set only while the handler runs: Present tells by m_painting
+            // that it interrupts a paint pass.
+            SetAside<HWND> painting(m_painting, hwnd);
+            SetAside<CDC> paintDC(m_paintDC, CDC(&m_canvas, m_viewport.ClientOriginCell(hwnd), clientVisible, size));
+            m_tree.Send(hwnd, WM_PAINT);
+        }
         // Children stay inside the frame, which is drawn over the edges last.
         CRect childClip;
         if (childClip.IntersectRect(m_viewport.ChildArea(hwnd), clientVisible)) {
@@ -77,5 +102,13 @@
 {
     if (!m_host)
         return;
+    if (m_painting) {
+        // A WM_PAINT handler waits for input (a message box): this picture
+        // gets a canvas of its own, and the interrupted pass then goes on
+        // with the one it had begun.
+        SetAside<Canvas> unfinished(m_canvas, Canvas());
+        m_host->Present(Paint());
+        return;
+    }
     m_host->Present(Paint());
 }
